When the upgrade relay is stopped while a tick is working, the tick still starts the passes for the engines whose turn has not come yet. A stop that arrives during the IOC pass therefore waits for the IOA pass as well, and a new MD update is even started for a relay that is about to end. A stop should let the running pass finish, but no further pass of that tick should begin, and the log should say which switched-on passes were left out. Ticks without a stop should behave as they do today.

A tick runs up to three passes in a fixed order: IOC, then IOA, then MD, each behind its own switch. Apart from its null checks and, for MD, a check whether an update is still pending, the callback looks at `ioc_switch`, `ioa_switch` and `md_switch` and at nothing else before it starts a pass. Whether somebody has asked the relay to stop in the meantime plays no part in that decision.

The stop itself is simple. `uninit` calls `stop_thread`, which sets `s_stop_wanted` and clears `thread_running`, and then it joins the thread. The comment there says that the join waits for the loop to see the flags after its current turn. A tick runs inside such a turn, so the loop can't react until the whole tick has returned, including passes that had not begun when the stop came.

That matters because a pass can be long. The IOC and IOA updates each wait up to five minutes for the engine's version to change, so a stop during the IOC pass can be held up by a further IOA wait that nobody needs any more. The MD pass is awkward in another way: it starts an asynchronous update that ends with a callback on a thread of the engine client. Starting one just before the relay goes away is probably the least welcome moment for it.

Interrupting a running pass would shorten the wait further, but I don't want to do that here. A pass unpacks files and decides by the engine's answer whether a pack is kept, so breaking off in the middle needs care in each of those steps, and that code belongs to the passes and not to this callback. The boundary between two passes is a clean place to end: the finished pass has dealt with its packs, and the next one has touched nothing.

The flag to ask is `s_stop_wanted`, not `thread_running`. The first is an atomic that stays set once the stop has come, while the second is set by the loop itself at its start. `thread_running` is also false whenever the callback is called without the loop, which the unit tests do directly. A check on it would make those ticks do nothing. `s_stop_wanted` is false unless a stop was really asked for, so a tick called on a fresh relay keeps running its passes.

I put the question into one small helper, `stop_cuts_tick`, next to the flag. It returns false at once when no stop is wanted. Otherwise it writes one line at level 3 with the engines that were still to come, and returns true so that the callback can return. The caller passes in what is left, because only the callback knows how far it has got. Without that line, the log of a shortened tick would announce its switches at the start and then simply stop, which looks like a fault.

The check goes inside each `if` on a switch, before the line that announces the pass. An engine that is switched off then causes neither a check nor a message, and a tick whose last pass has just finished ends silently as it does today. I also check before the IOC pass. The window there is small, since the stop has to arrive after the loop looked at its flags and before the callback gets that far, but missing it would cost a whole pass.

Take all three switches on and a stop that arrives during the IOC pass. At present the tick finishes IOC, goes on to `upgrade_eng_handle(ENGINE_IOA)`, and then enters the MD branch as well. With the check, IOC finishes and any failure of it is still logged, then the log says "stop wanted, passes left out, ioc: 0, ioa: 1, md: 1" and the tick returns. If only IOA and MD are on and the stop arrives during the IOA pass, that pass completes, the line reads ioc 0, ioa 0, md 1, and no MD update is started.

A few comments have to follow. The one on the flag describes only the early stop, the one in `uninit` should say that at most the current pass is waited for, and the one about failed passes promises that the other engines still get theirs, which now holds only while no stop has come. Packs that a left-out pass would have handled probably just stay in the rule directory for the next run, since a pass also takes up packs left from earlier.

A test should call `stop_thread` from within a faked IOC pass and expect that neither IOA nor MD is asked for anything, and do the same from the IOA pass for MD. A stop before the callback should lead to no pass at all. A tick without a stop must still run all three in order, also when the IOC pass fails, because a failure is not a stop.

@@ -22,7 +22,21 @@
 
 // Keeps a stop that comes before the upgrade thread has reached its loop: the loop itself sets
 // thread_running, which would lose it, and uninit would wait for ever.
+// A tick asks for it before each of its passes too. thread_running wouldn't do there: it is a plain
+// flag, and it is false for a tick that is called without the loop.
 std::atomic<bool> s_stop_wanted{false};
+
+// Whether a stop has come, so that the tick has to end before its next pass. The arguments tell
+// which engines were still to have theirs; they go to the log, since a tick that ends early would
+// otherwise look like one that got stuck.
+bool stop_cuts_tick(bool ioc_left, bool ioa_left, bool md_left) {
+    if (!s_stop_wanted) {
+        return false;
+    }
+    kze_log(3, "stop wanted, passes left out, ioc: %d, ioa: %d, md: %d", ioc_left, ioa_left,
+            md_left);
+    return true;
+}
 
 }  // namespace
 
@@ -76,8 +90,9 @@
         kze_log(2, "thread is not running.");
         return -1;
     }
-    // Sets both flags, and then the join waits for the loop to see them after its current turn,
-    // which may be in the middle of a pass.
+    // Sets both flags, and then the join waits for the loop to see them after its current turn.
+    // If that turn is in the middle of a pass, the pass is finished, but the tick begins no other
+    // one, so that one pass at most is waited for.
     stop_thread();
     pthread_join(upgrade_thread, nullptr);
     // Zeroing the handle lets a later init start a new thread.
@@ -92,7 +107,8 @@
 
 void CUpgradeRelay::stop_thread() {
     // This flag survives the loop's own setting of thread_running at its start, which would
-    // otherwise undo a stop that came early.
+    // otherwise undo a stop that came early. It also keeps a tick that is at work from beginning
+    // its next pass.
     s_stop_wanted = true;
     thread_running = false;
 }
@@ -178,20 +194,34 @@
     kze_log(3, "start upgrade, ioc switch: %d, ioa switch: %d, md switch: %d", ioc_switch,
             ioa_switch, md_switch);
 
+    // A pass can take minutes and can't be interrupted, so a stop is looked for before each one.
+    // What is left out here changes nothing: no file of that engine has been touched yet.
     if (ioc_switch) {
+        if (stop_cuts_tick(true, ioa_switch, md_switch)) {
+            return;
+        }
         kze_log(3, "upgrade ioc");
-        // A failed pass only costs a log line; the passes for the other engines still run.
+        // A failed pass only costs a log line; the passes for the other engines still run, unless
+        // a stop has come meanwhile.
         if (relay->upgrade_ioc_handle() != 0) {
             kze_log(2, "update ioc rule failed !");
         }
     }
     if (ioa_switch) {
+        if (stop_cuts_tick(false, true, md_switch)) {
+            return;
+        }
         kze_log(3, "upgrade ioa");
         if (relay->upgrade_eng_handle(ENGINE_IOA) != 0) {
             kze_log(2, "update ioa rule failed !");
         }
     }
     if (md_switch) {
+        // This pass would start an update that ends on a thread of the engine client, perhaps only
+        // after the relay has been stopped.
+        if (stop_cuts_tick(false, false, true)) {
+            return;
+        }
         const int last_result = kzemm_upgrade_state::s_md_last_result;
         kze_log(3, "upgrade md, last result: %d, retry times: %d", last_result,
                 kzemm_upgrade_state::s_md_retry_times);
